The Gantt gesture suite drives the mouse thoroughly, but the only key its scripts can press is an unmodified Delete. GanttGestures also walks the appointments with Tab, opens one with Enter, opens the context menu from the keyboard and moves the selection with Alt and the arrow keys until Enter confirms it. A regression there would pass this suite unnoticed. Please cover these keys, the order in which Tab visits appointments, the switch between mouse and keyboard, and a waiting move that ends when the view loses the keyboard. Existing checks must stay.

The suite replays small scripts against a computed picture and writes down what the view is asked to do. Its script runner reaches keyPress through one operation, "del", which always sends Qt::Key_Delete with Qt::NoModifier. No script can therefore press Tab, Enter, the menu key or an arrow with a modifier, although keyPress is declared to handle all of these.

The cause is the shape of Step. It carries an operation, a moment, a row and a pixel offset, so it can describe where the mouse is but not which key goes down. An operation that the runner does not know falls through to gestures.press. If I wrote step("tab") today, it would be replayed as a left press in the header row and not as a key, which is a misleading way to fail.

I could add one named operation per key, in the manner of "del". That would need an entry for Tab, Shift+Tab, Enter, the menu key, Shift+F10 and each Alt combination, all in a conditional expression that is already long. A Step with a key code and modifiers covers all of them with one operation, "key", and a small helper function of the same name. The two Delete cases move to that helper and keep their expected logs, selections and names.

I leave "escape" as its own operation, because it calls gestures.escape() and the mouse cases depend on that call. The declarations say that Escape ends a move made by the keys, but they do not say whether escape() or keyPress receives it in that situation. I do not want to guess this in a test. Losing the keyboard has a function of its own, focusLost, whose comment says plainly that a move waiting for Enter ends, so I pin the cancelling of a waiting move there.

The next question is how much of the log a key case should expect. The mouse cases compare every word, including repaints, frames and corner updates. For the keys, the declarations settle what is asked of the host, but not how often the picture is refreshed or whether the view scrolls on the way. If I wrote down an exact refresh sequence, I would be inventing a contract.

I therefore split the runner. A function words returns the list of words, run joins that list exactly as before, and requests keeps only the words that ask the host for something: a move, a menu, showing the selection, a new appointment or a deletion. The mouse cases keep their full comparison through run, so none of their checks becomes weaker.

The keyboard table starts each case with enteredByTab, as if the user had just tabbed into the view. Each script then presses Tab to reach an appointment. I do this instead of presetting selectedDate, because the gestures keep the bar the keyboard is on separately from the model's selection. A preset selection alone might leave the keyboard on the view itself, and the case would then test something else.

As an example, take Tab, Alt+Right, Alt+Right, Return. The first Tab selects A, which starts on Monday at 09:00. Each Alt+Right moves the target by ten minutes, and Return makes the move, so requests gives "move:Mon 09:20". Under the present runner this script cannot be expressed at all. Alt+Left once gives "move:Mon 08:50", and a step in each direction after an extra Alt+Right checks that the steps accumulate from the waiting target and not from the appointment's start.

The day steps need two cases. Alt+Shift+Right on A must ask for "move:Tue 09:00", which keeps the clock time. The fair M starts at midnight, so plain Alt+Left must move it by a whole day and give "move:Mon 00:00". An implementation that used ten minutes for every appointment would give Monday at 23:50 instead, and the all-day case would catch it.

The walk has its own test because it needs checks between the keys. Tab must go to A and then to M, with records 1 and 2, and Shift+Tab must come back to A. I send Shift+Tab as Qt::Key_Backtab with the Shift modifier, which is how Qt delivers it. A Tab after M must be handed on, since otherwise the keyboard would be trapped in the view. The runner remembers passOn in a member of Picture and does not add it to the log, because whether an ignored Delete is handed on is not something the existing cases decide.

The same test covers the switch between mouse and keyboard. A click on A must hide the focus frame, so keyboardInUse becomes false, while keyboardBar still names A. The next Tab must go on to M and show the frame again. followSelection promises the same continuation for a selection made by a screen reader, so I check that Tab goes on from the bar it was given.

A waiting move must also look right. Its landing frame is promised to be that of a drag, so I compare the two directly: one picture gets Tab and Alt+Shift+Right, and a second one gets a drag of the same meeting to Tuesday 09:00. The frame in the drag's log must equal the rectangle from pendingLanding. This avoids another set of pixel numbers that would have to be recalculated whenever the picture's size changes. After focusLost there must be no waiting move and no landing frame, and the appointment must still start at 09:00.

The order of the walk deserves a direct check of ganttKeyboardOrder, because the shared picture has only two selectable appointments and they arrive already sorted. I add a meeting T that has a record in both rows, and an early appointment F that arrives last. The expected keys are "F A T M": sorted by time, T once, and without the read-only B. For Tuesday alone only M remains. I compare keys and not record numbers, so this check does not say which of T's two records represents it.

Days that merely touch at midnight are a boundary I leave out of the expected order, because the comment on the function does not decide them. Every expectation here comes from the declared behaviour of GanttGestures and from the dates in Picture. The header comment and the comment on Step also have to mention keys, since scripts are then no longer limited to the pointer and Escape.

@@ -1,4 +1,4 @@
-// The Gantt view's gestures without a window: what a script of pointer events and Escape
+// The Gantt view's gestures without a window: what a script of pointer events and keys
 // changes in the model and asks the view to do, on a computed picture of two days.
 #include "gantt/freeslotsearch.h"
 #include "gantt/ganttgestures.h"
@@ -16,8 +16,9 @@
 const Date kMonday = day(2024, 3, 4);
 
 // One event of a script: a left press, a move with the left button held or with none, a left
-// release, a right press, a double click, a press in the name column, or Escape. Places are a
-// moment in a row (1-based, the holiday row first; 0 the header), moved by dx, dy pixels.
+// release, a right press, a double click, a press in the name column, Escape, or another key
+// with its modifiers. Places are a moment in a row (1-based, the holiday row first; 0 the
+// header), moved by dx, dy pixels; a key has none.
 struct Step
 {
     QString op;
@@ -25,6 +26,8 @@
     int row = 0;
     int dx = 0;
     int dy = 0;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 using Script = QVector<Step>;
 
@@ -32,6 +35,10 @@
 Step drag(Date t, int row, int dx = 0, int dy = 0) { return {"drag", t, row, dx, dy}; }
 Step release(Date t, int row, int dx = 0, int dy = 0) { return {"release", t, row, dx, dy}; }
 Step step(const char *op, Date t = 0, int row = 0) { return {op, t, row}; }
+Step key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {"key", 0, 0, 0, 0, code, modifiers};
+}
 
 // The holiday row, Anna with a meeting on Monday 09:00-11:00 and a fair all day
 // on Tuesday, Ben with a read-only visit on Tuesday 09:00-11:00, painted on 900 x 420 pixels.
@@ -69,8 +76,10 @@
         return QString("%1,%2,%3x%4").arg(b.left).arg(b.top).arg(b.width).arg(b.height);
     }
 
+    bool passedOn = false; // whether the last event of a script was a key not the view's
+
     // Runs the script and writes down what the view is asked to do, one word per request.
-    QString run(GanttGestures &gestures, const Script &script)
+    QStringList words(GanttGestures &gestures, const Script &script)
     {
         QStringList log;
         for (const Step &s : script) {
@@ -82,8 +91,9 @@
                                    : s.op == "release"               ? gestures.release(view(), pointer)
                                    : s.op == "double"                ? gestures.doubleClick(view(), pointer)
                                    : s.op == "escape"                ? gestures.escape()
-                                   : s.op == "del" ? gestures.keyPress(view(), Qt::Key_Delete, Qt::NoModifier)
+                                   : s.op == "key" ? gestures.keyPress(view(), s.key, s.modifiers)
                                                                      : gestures.press(view(), pointer);
+            passedOn = a.passOn;
             // The words of the steps; what is done also after a failure says so.
             const auto word = [this](const GanttStep &t) -> QString {
                 if (applyModelStep(model, t)) // as the view does, in its place
@@ -111,7 +121,23 @@
                 if (const QString w = word(t); !w.isEmpty())
                     log << "finally " + w;
         }
-        return log.join(' ');
+        return log;
+    }
+    QString run(GanttGestures &gestures, const Script &script)
+    {
+        return words(gestures, script).join(' ');
+    }
+    // Only what the host is asked for, without the upkeep of the picture (frames, corner,
+    // repaints, tooltip and pointer).
+    QString requests(GanttGestures &gestures, const Script &script)
+    {
+        QStringList kept;
+        const QStringList all = words(gestures, script);
+        for (const QString &w : all)
+            for (const char *kind : {"move:", "menu", "show", "new:", "delete:"})
+                if (w.startsWith(kind))
+                    kept << w;
+        return kept.join(' ');
     }
     QString proposal() const
     {
@@ -194,8 +220,10 @@
         QTest::newRow("double click on a bar only shows the selection") << "A"
             << Script{step("double", m + hm(10, 0), 2)} << "show" << "A" << "" << "";
         QTest::newRow("double click on the holiday row") << "" << Script{step("double", m + hm(15, 0), 1)} << "" << "" << "" << "";
-        QTest::newRow("Entf asks to delete the selection") << "A" << Script{step("del")} << "delete:A" << "A" << "" << "";
-        QTest::newRow("Entf on a read-only selection") << "B" << Script{step("del")} << "" << "B" << "" << "";
+        QTest::newRow("Entf asks to delete the selection") << "A"
+            << Script{key(Qt::Key_Delete)} << "delete:A" << "A" << "" << "";
+        QTest::newRow("Entf on a read-only selection") << "B"
+            << Script{key(Qt::Key_Delete)} << "" << "B" << "" << "";
     }
     void scripts()
     {
@@ -209,6 +237,128 @@
         QTEST(markedRowList(picture.model), "marked");
         QTEST(picture.proposal(), "proposal");
         QVERIFY(!gestures.moving());
+    }
+
+    // Catches keys that miss the appointment Tab went to, a move by the keys with the wrong
+    // step or from the wrong start, and one that still waits after Enter made it.
+    void keys_data()
+    {
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const Step tab = key(Qt::Key_Tab);
+        const Step enter = key(Qt::Key_Return);
+        const Step left = key(Qt::Key_Left, alt);
+        const Step right = key(Qt::Key_Right, alt);
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("requests");
+        QTest::addColumn<QString>("selection");
+
+        QTest::newRow("Enter opens it") << Script{tab, enter} << "show" << "A";
+        QTest::newRow("menu key") << Script{tab, key(Qt::Key_Menu)} << "menu over:A" << "A";
+        QTest::newRow("Shift+F10") << Script{tab, key(Qt::Key_F10, Qt::ShiftModifier)}
+            << "menu over:A" << "A";
+        QTest::newRow("Entf") << Script{tab, key(Qt::Key_Delete)} << "delete:A" << "A";
+        QTest::newRow("later by two steps") << Script{tab, right, right, enter}
+            << "move:Mon 09:20" << "A";
+        QTest::newRow("earlier by a step") << Script{tab, left, enter} << "move:Mon 08:50" << "A";
+        QTest::newRow("two steps later, one back") << Script{tab, right, right, left, enter}
+            << "move:Mon 09:10" << "A";
+        QTest::newRow("later by a day")
+            << Script{tab, key(Qt::Key_Right, alt | Qt::ShiftModifier), enter}
+            << "move:Tue 09:00" << "A";
+        QTest::newRow("all day: a step is a day") << Script{tab, tab, left, enter}
+            << "move:Mon 00:00" << "M";
+    }
+    void keys()
+    {
+        QFETCH(Script, script);
+        Picture picture;
+        GanttGestures gestures;
+        gestures.enteredByTab();
+        QTEST(picture.requests(gestures, script), "requests");
+        QTEST(picture.model.selectedDate, "selection");
+        QVERIFY(gestures.keyboardInUse());
+        QVERIFY(!gestures.movePending());
+    }
+
+    // Catches a walk that traps the keyboard after the last appointment, that does not go on
+    // from a clicked bar or a screen reader's, and a focus frame that a click leaves showing.
+    void tabWalk()
+    {
+        Picture picture;
+        GanttGestures gestures;
+        // The selected appointment and the record the keyboard is on.
+        const auto after = [&](const Script &script) {
+            picture.run(gestures, script);
+            return QString("%1 %2").arg(picture.model.selectedDate).arg(gestures.keyboardBar(picture.model));
+        };
+        QVERIFY(!gestures.keyboardInUse());
+        gestures.enteredByTab();
+        QVERIFY(gestures.keyboardInUse());
+        QCOMPARE(gestures.keyboardBar(picture.model), 0);
+        QCOMPARE(after({key(Qt::Key_Tab)}), QString("A 1"));
+        QCOMPARE(after({key(Qt::Key_Tab)}), QString("M 2"));
+        QCOMPARE(after({key(Qt::Key_Backtab, Qt::ShiftModifier)}), QString("A 1"));
+        QVERIFY(!picture.passedOn);
+        picture.run(gestures, {key(Qt::Key_Tab), key(Qt::Key_Tab)});
+        QVERIFY(picture.passedOn);
+
+        const Date ten = kMonday + hm(10, 0);
+        QCOMPARE(after({press(ten, 2), release(ten, 2)}), QString("A 1"));
+        QVERIFY(!gestures.keyboardInUse());
+        QCOMPARE(after({key(Qt::Key_Tab)}), QString("M 2"));
+        QVERIFY(gestures.keyboardInUse());
+
+        picture.model.selectedDate = "A";
+        gestures.followSelection(1);
+        QCOMPARE(after({key(Qt::Key_Tab)}), QString("M 2"));
+    }
+
+    // Catches a move by the keys whose landing frame is not a drag's, that asks for the move
+    // before Enter, or that outlives the keyboard's leaving the view.
+    void pendingMove()
+    {
+        Picture picture;
+        GanttGestures gestures;
+        gestures.enteredByTab();
+        QVERIFY(!gestures.pendingLanding(picture.view()));
+        const Script toTuesday{key(Qt::Key_Tab), key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier)};
+        QCOMPARE(picture.requests(gestures, toTuesday), QString());
+        QVERIFY(gestures.movePending());
+        const std::optional<BarRect> landing = gestures.pendingLanding(picture.view());
+        QVERIFY(landing.has_value());
+
+        Picture dragged;
+        GanttGestures mouse;
+        const Script drags{press(kMonday + hm(10, 0), 2), drag(kMonday + 1 + hm(9, 0), 2)};
+        QCOMPARE(dragged.run(mouse, drags),
+                 "repaint frame:" + Picture::box(*landing) + " finally pointer:curMove");
+
+        gestures.focusLost();
+        QVERIFY(!gestures.movePending());
+        QVERIFY(!gestures.pendingLanding(picture.view()));
+        QCOMPARE(picture.view().model.date(1).von, kMonday + hm(9, 0));
+    }
+
+    // Catches a walk in order of arrival, one that visits a meeting of two rows twice, and one
+    // that stops at read-only appointments or at those outside the shown days.
+    void keyboardOrder()
+    {
+        Picture picture;
+        for (const char *row : {"R2", "R1"})
+            picture.model.addDate("T", "Team", kMonday + hm(13, 0), kMonday + hm(14, 0), false, 0, false,
+                                  0, false, row, false, false);
+        picture.model.addDate("F", "Anruf", kMonday + hm(7, 0), kMonday + hm(8, 0), false, 0, false, 0,
+                              false, "R2", false, false);
+        const GanttModel &model = picture.model;
+        const auto order = [&model](Date firstDay, Date dEnd) {
+            QStringList keys;
+            const QVector<qint32> walk = ganttKeyboardOrder(model, firstDay, dEnd);
+            for (qint32 i : walk)
+                keys << model.date(i).dsn;
+            return keys.join(' ');
+        };
+        QCOMPARE(order(kMonday, kMonday + 2), QString("F A T M"));
+        QCOMPARE(order(kMonday + 1, kMonday + 2), QString("M"));
     }
 
     // Catches hit-testing that prefers the later of two bars or leaves out an edge, bars below a
